Term replacement splits words that carry combining accents. With a user term "за", the word "за́мок", written with U+0301, has its first two letters replaced and the accent left dangling. A decomposed "й" just before a term likewise passes for a word boundary. Text pasted after dictation should keep such words intact, while terms standing as separate words are still replaced.

`apply_term_regex` accepts a match when `word_char_before` and `word_char_at` find no word character on either side of it. Both helpers look at exactly one code point and pass it to `is_word_char`, which recognises letters through `UCHAR_ALPHABETIC`. Most combining accents, including U+0301 and U+0306, do not have that property. An accent that sits on a letter in the middle of a word is therefore treated like a space or a comma, and the boundary test passes inside the word.

Take the variant "за", the placeholder "#" and the text "за́мок" with a separate U+0301. The match covers bytes 0 to 4, and the character at byte 4 is the accent, so today the match is accepted and the result is "#" followed by the stray accent and "мок". On the other side, take the variant "ка" and the text "чайка" with й spelled as и plus U+0306. The match starts at byte 8, the character before it is the breve, and today "ка" is replaced. With the new checks both matches are refused, so neither text gets a replacement.

The two sides need different rules. A combining mark right after the match always belongs to the last matched character, so `combining_mark_at` alone is enough to refuse the match. A mark before the match says nothing by itself, because what matters is the character that carries it. `word_char_before` therefore steps back over marks until it meets a word character or something that is neither a word character nor a mark. A heart symbol followed by a variation selector still leaves a boundary in front of a term, while и with a breve does not. I could make `is_word_char` return true for every mark instead, but then that heart would block the term after it. Normalising the text to composed form would not help either: Cyrillic "а" with a stress accent has no composed code point, and normalisation would also change characters the user never asked to have changed.

I count non-spacing and spacing marks, but not enclosing ones. A keycap digit ends in U+20E3, an enclosing mark, and it reads as a symbol, so a term directly after it stays replaceable as it is now. Marks that are alphabetic keep their present effect, because `is_word_char` is still asked first. One consequence is visible to callers: a term whose own last letter carries a separate accent is now left as written, whereas today it is replaced and the accent lands on the replacement. Leaving it alone is the safer result. The dictation path uses the built-in rules, which should benefit as well if they go through the same function.

Tests should pin both examples as giving no replacement. They should also include a text such as "за́мок за дверью", where only the separate "за" is replaced, and a term after a symbol with a variation selector, which must still be replaced. A text that begins with a bare combining mark directly before the term is worth a case too: the backward walk reaches offset 0 and reports no word character.

@@ -46,7 +46,7 @@
 }
 
 // Letters and digits of every script; the underscore, hyphens, punctuation, white space and
-// private-use characters (the placeholder marks) are not.
+// private-use characters (the placeholder marks) are not, nor are most combining marks.
 bool is_word_char(char32_t c) {
   const auto cp = static_cast<UChar32>(c);
   if (u_hasBinaryProperty(cp, UCHAR_ALPHABETIC)) return true;
@@ -60,9 +60,32 @@
   }
 }
 
+// Marks that belong to the character before them: a stress accent, the breve of a decomposed й.
+// An enclosing mark (a keycap) turns its base into a symbol, so it is not counted here.
+bool is_combining_mark(char32_t c) {
+  switch (u_charType(static_cast<UChar32>(c))) {
+    case U_NON_SPACING_MARK:
+    case U_COMBINING_SPACING_MARK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool combining_mark_at(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return false;
+  return is_combining_mark(char_at(text, i, nullptr));
+}
+
+// Looks through combining marks to the character that carries them.
 bool word_char_before(std::string_view text, std::size_t i) {
-  if (i == 0) return false;
-  return is_word_char(char_at(text, char_start_before(text, i), nullptr));
+  while (i > 0) {
+    i = char_start_before(text, i);
+    const char32_t c = char_at(text, i, nullptr);
+    if (is_word_char(c)) return true;
+    if (!is_combining_mark(c)) return false;
+  }
+  return false;
 }
 
 bool word_char_at(std::string_view text, std::size_t i) {
@@ -205,9 +228,10 @@
   while (pos <= text.size() && pattern.Match(input, pos, text.size(), RE2::UNANCHORED, &match, 1)) {
     const auto start = static_cast<std::size_t>(match.data() - text.data());
     const std::size_t end = start + match.size();
-    // An empty match names nothing, and accepting one would never move on.
+    // An empty match names nothing, and accepting one would never move on. A combining mark right
+    // after the match belongs to its last character, so the match ends inside a word.
     if (end > start && !word_char_before(text, start) && !word_char_at(text, end) &&
-        !overlaps_any(placeholders, start, end)) {
+        !combining_mark_at(text, end) && !overlaps_any(placeholders, start, end)) {
       if (!replaced) out.reserve(text.size());
       out.append(text, last, start - last);
       out += placeholder;
